The field changes of a changelog entry come out in alphabetical order of the field names, whatever the table looks like. For an insertion or a deletion, which logs a whole row, the line for display scatters fields that belong together, and it is hard to compare with the record itself. List the fields of each entry in the order of the columns of the table the entry names. Fields that the table does not have, such as a column dropped since, should follow after the others. Values, wording and the order of the entries stay as they are.

changesOf parses the JSON text into a QJsonObject and walks it with an iterator, so the order of the resulting FieldChange list is whatever order QJsonObject uses. Qt keeps the keys of a QJsonObject sorted, so that order is alphabetical. Whatever order the server wrote the keys in is lost as soon as the text is parsed. Nothing in changesOf or entriesOf puts the fields in another order afterwards.

This matters because the list is what people read. The command-line tool prints changelog::changesText for every entry, and the person page uses lastChange. For an update of one field the order is irrelevant. An insertion or a deletion, however, logs the complete row, and there an alphabetical list puts neighbouring columns far apart. A reader who wants to compare the line with the record has to search for each field.

The natural order is that of the table's columns, and it is already at hand. jet::SchemaInfo::columns returns the column names of a table in the order they were added, and Database::schema gives access to it without a query. The entry itself names its table in the third selected column. So everything needed is known at the point where entriesOf builds an Entry, apart from the database, which entriesOf does not receive today.

I consider sorting in changesText instead, since that is where the line is built. It has only the Entry, though, and its signature is declared for other files, so it cannot get at the schema. Sorting when the entries are read also means that the list in Entry::changes has the useful order for any caller that goes through it directly. Recovering the order from the raw JSON text would need a parser of my own, and the order of the keys in that text depends on how the server's triggers write it, so I reject that too.

The ordering goes into a small class, FieldOrder, in the anonymous namespace. It holds a reference to the schema and answers one question through namesOf: given a table and a JSON object, in which order should the names be listed? changesOf then loops over those names and looks each value up in the object. The three branches for insert, delete and update keep their meaning, because only the source of the name and the value differs.

Column names have to be compared without regard to case. SchemaInfo documents its own names that way, and a PostgreSQL server may well report a column in lower case while the schema spells it differently. I fold both sides with toCaseFolded before comparing them. The name shown to the user remains the key from the log, so no text changes its spelling.

Some logged fields have no place in the schema. The log is a history, so an old row can mention a column that has since been dropped or renamed. The key column rowid is probably another case, because the backend leaves it out of a table's columns. Dropping such fields would hide part of the log, so they get the largest int as their place and end up last. I use std::stable_sort on the place alone, which keeps these fields in the alphabetical order they have now. The same rule covers a table that the schema does not know at all: no field has a place, so the whole entry keeps today's order.

As an example, suppose a table has the columns id, name, sex and birthday, in that order. An update logs {"birthday":["1980-01-02","1980-02-01"],"name":["甲","乙"],"sex":["女","男"]}. Under the present loop the list is birthday, name, sex, whatever order the text has. With the new code the places are 1 for name, 2 for sex and 3 for birthday, so the list becomes name, sex, birthday. Each field keeps its pair of values, for instance 甲 before and 乙 after for name.

A second example is an insertion into the same table that logs {"id":"7","name":"甲","oldcode":"x","birthday":"1980-01-02"}, where oldcode is no longer a column. Today the fields come as birthday, id, name, oldcode. With the new code they come as id, name, birthday, and then oldcode, because its place is the maximum. Every value before is still an invalid QVariant, as an insertion requires.

read without filters goes through the whole log, so the cost per row deserves a thought. Building the table of places means folding every column name of a table, and doing that anew for each row would be wasteful. FieldOrder therefore remembers the places per table for as long as it lives, and entriesOf creates one instance before its loop. Within namesOf, each field name is folded once and stored with its place, so the comparisons during the sort look only at integers.

The lifetime of the schema reference is safe here. The FieldOrder object exists only during one call of entriesOf, and nothing in that loop reopens the connection or reloads the schema. It also means that a later read uses the schema as it is then, so an upgrade on the same connection does not leave stale places behind.

entriesOf has two callers, read and lastChange, and both already have the database, so they simply pass it along. Their queries, the bound values and the order of the entries are untouched: ORDER BY rowid still gives the oldest entry first, and lastChange still takes the newest row with LIMIT 1. The description at the top of the file should say what order the fields have, since a reader would otherwise assume the order of the JSON text.

A test should pin down three things: an entry whose alphabetical order differs from the column order, a field unknown to the table that comes last, and a column whose case in the log differs from the schema. A memory database with a small table and a hand-filled changelog table is probably enough for this through read without filters, though that still has to be checked. The existing checks on changesText look for single fragments such as "name: （空） → 王芳", which do not depend on the position of the field.

@@ -1,9 +1,10 @@
 /*
  * Reads the server archive's changelog table into Entry values, oldest or newest first. Each JSON
- * changes text is split into per-field before and after values according to the row's action. read
- * builds its WHERE clause from optional person and date filters. lastChange fetches only the
- * newest row for one person and first checks that the log exists. changesText turns an entry's
- * fields into one line for display.
+ * changes text is split into per-field before and after values according to the row's action, and
+ * the fields are put in the column order of the table they belong to. read builds its WHERE clause
+ * from optional person and date filters. lastChange fetches only the newest row for one person and
+ * first checks that the log exists. changesText turns an entry's fields into one line for display,
+ * in the order the entry holds them.
  */
 #include "data/changelog.h"
 
@@ -11,9 +12,16 @@
 #include "data/engine/jetsql.h"
 #include "data/engine/statement.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace changelog {
 
@@ -24,31 +32,82 @@
 const QString selected = QStringLiteral("SELECT stamp, login, tablename, rowkey, person_id, action, changes "
                                         "FROM changelog");
 
+/// The order in which the fields of a logged row are listed: that of its table's columns, not the
+/// alphabetical one in which QJsonObject keeps its keys. Made for one reading of the log.
+class FieldOrder
+{
+public:
+    explicit FieldOrder(const jet::SchemaInfo& schema) : m_schema(schema) {}
+
+    /// The names of `fields` in the column order of `table`. Names the table does not have (a
+    /// column dropped since the row was logged) come last, in the order QJsonObject gives them.
+    QStringList namesOf(const QString& table, const QJsonObject& fields)
+    {
+        const QHash<QString, int>& places = placesOf(table);
+        const QStringList keys = fields.keys();
+        std::vector<std::pair<int, QString>> placed;
+        for (const QString& key : keys) {
+            placed.emplace_back(places.value(key.toCaseFolded(), std::numeric_limits<int>::max()), key);
+        }
+        // Only the places are compared, so the stable sort leaves names without one as they were.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        QStringList names;
+        for (const auto& entry : placed) {
+            names << entry.second;
+        }
+        return names;
+    }
+
+private:
+    /// The place of each column of `table` by its folded name; empty for an unknown table.
+    const QHash<QString, int>& placesOf(const QString& table)
+    {
+        const auto known = m_places.constFind(table);
+        if (known != m_places.constEnd()) {
+            return known.value();
+        }
+        QHash<QString, int> places;
+        int place = 0;
+        const QStringList columns = m_schema.columns(table);
+        for (const QString& column : columns) {
+            places.insert(column.toCaseFolded(), place++);
+        }
+        return m_places.insert(table, places).value();
+    }
+
+    const jet::SchemaInfo& m_schema;
+    QHash<QString, QHash<QString, int>> m_places; // by table name as logged
+};
+
 /// The log keeps an update as [old, new] per field, an insertion as the new row and a deletion as
-/// the old row.
-QList<FieldChange> changesOf(const QString& action, const QString& json)
+/// the old row. The changes come in the order `order` gives the fields of `table`.
+QList<FieldChange> changesOf(FieldOrder& order, const QString& table, const QString& action, const QString& json)
 {
     QList<FieldChange> changes;
     // Text that is not a JSON object gives an empty object, and then the entry has no field
     // changes.
     const QJsonObject fields = QJsonDocument::fromJson(json.toUtf8()).object();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const QStringList names = order.namesOf(table, fields);
+    for (const QString& name : names) {
+        const QJsonValue value = fields.value(name);
         if (action == u"insert") {
-            changes << FieldChange{it.key(), QVariant(), it.value().toVariant()};
+            changes << FieldChange{name, QVariant(), value.toVariant()};
         } else if (action == u"delete") {
-            changes << FieldChange{it.key(), it.value().toVariant(), QVariant()};
+            changes << FieldChange{name, value.toVariant(), QVariant()};
         } else {
-            const QJsonArray values = it.value().toArray();
+            const QJsonArray values = value.toArray();
             // For an update, each field holds a two-element array: index 0 is the old value and
             // index 1 is the new one.
-            changes << FieldChange{it.key(), values.at(0).toVariant(), values.at(1).toVariant()};
+            changes << FieldChange{name, values.at(0).toVariant(), values.at(1).toVariant()};
         }
     }
     return changes;
 }
 
-QList<Entry> entriesOf(engine::Statement& stmt)
+QList<Entry> entriesOf(const engine::Database& db, engine::Statement& stmt)
 {
+    FieldOrder order(db.schema());
     QList<Entry> entries;
     while (stmt.step()) {
         entries << Entry{stmt.value(0).toString(),
@@ -57,7 +116,8 @@
                          stmt.int64(3),
                          stmt.value(4).toString(),
                          stmt.value(5).toString(),
-                         changesOf(stmt.value(5).toString(), stmt.value(6).toString())};
+                         changesOf(order, stmt.value(2).toString(), stmt.value(5).toString(),
+                                   stmt.value(6).toString())};
     }
     return entries;
 }
@@ -99,7 +159,7 @@
             (conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "))) +
             QStringLiteral(" ORDER BY rowid"));
     stmt.bindAll(values);
-    return entriesOf(stmt);
+    return entriesOf(db, stmt);
 }
 
 std::optional<Entry> lastChange(engine::Database& db, const QString& personId)
@@ -112,7 +172,7 @@
     engine::Statement stmt(
         db, selected + QStringLiteral(" WHERE jet.nocase(person_id) = jet.nocase(?1) ORDER BY rowid DESC LIMIT 1"));
     stmt.bind(1, personId);
-    const QList<Entry> entries = entriesOf(stmt);
+    const QList<Entry> entries = entriesOf(db, stmt);
     if (entries.isEmpty()) {
         return std::nullopt;
     }
